After an event popup is answered, the hours until it may show again are fixed in the code: one value for "times" and "until_ok", another for "period". Whoever publishes the event list cannot make a campaign rest for a day, or return sooner after a close than after OK. Let an event with one of these rules set the wait itself through "next_show_hours" in its condition: whole hours from 0 to a year, or separate "ok" and "close" values. Events without it keep today's wait. An unusable value should be logged and fall back to today's wait.

When a popup is answered, SaveHistory computes the moment from which the event may show again and stores it with the remaining count. That moment is the current time plus a number of hours, and exposeType alone picks the number. "times" and "until_ok" use eventPopupDelayNextTimeHour, which is 1, and "period" uses eventPopupExposePeriod, which is 3. Any other exposeType stores the current time itself. Nothing that the event says can change the hours, so a different rhythm needs a new build of the app.

The events come from published data, so the wait belongs there too. An event already carries a free-form condition, which QmEventPopupInfo keeps as a whole JSON value and exposes through HasCondition. I can therefore read one more optional key from it without touching the event class. I call the key "next_show_hours", in the same lower-case style as "expose" data and the other condition keys.

I considered changing the two constants, or making them variables that a caller sets. Both would move every event at once, whereas the need is per campaign. They stay as they are and become the defaults, which also keeps any code that reads them from the class working.

The button matters as well. Someone who presses OK has acted on the event and can be left alone for days, while someone who closes it may be asked again sooner. SaveHistory already receives isOK, so the information is there. The value may therefore be a plain number for both buttons, or an object with "ok" and "close". Each part of the object is optional, and a button without a part gets the rule's default.

Take a "times" event with a remaining count of 3 and "next_show_hours" set to 24, answered at 10:00:00 on 1 May 2024. Today the stored next time is 20240501110000 and the count becomes 2, because the key is ignored. With the option the next time is 20240502100000, and the count still becomes 2. The count logic has nothing to do with the wait, and I keep it that way.

Now take a "period" event with {"ok": 72, "close": 6}, answered at the same moment. Today both buttons store 20240501130000. With the option, a close stores 20240501160000 and OK stores 20240504100000. If the object held only "ok", a close would still store 20240501130000.

The accepted values need a clear limit. I take whole numbers from 0 to 8760, which is 24 times 365. Zero is useful, because it means that the event may return at the next check. A negative wait makes no sense. An upper bound keeps the multiplication into seconds far from overflow, and it keeps the stored date within the fixed fourteen-digit form that the history uses. A wait above a year is far more likely to be a typing mistake than a plan.

The kind of the value is checked too. A string such as "24", a boolean, null or a fraction such as 1.5 is refused instead of converted. An unsigned JSON number too large for int64_t turns negative when it is read as int64_t, so the range test refuses it as well. A refused value gives the rule's default, which means that a mistake in the data never makes an event stricter or looser than it is today.

Throwing ParseError for a bad value would be the other obvious choice, since the loop in ShowPopup already catches it and leaves the event out. I decide against that. The wait is a refinement, and losing a whole campaign over it is worse than using the usual hour. The author still has to learn of the mistake, so I log an error line that names the event, the key and the value.

That line belongs in ShowPopup, right after the event is read, and not in SaveHistory. An event that fails its conditions, or one that nobody answers, would otherwise hide its mistake for a long time. Judging happens on every ShowPopup call that finds an event list and is not blocked by an open popup, so the line can repeat within a run, just as the existing line for a broken event does. For an object, each part is checked on its own, and a part that is neither "ok" nor "close" is named too, because a misspelt "OK" would otherwise be dropped silently.

An event whose exposeType is none of the three rules has no wait at present, since its next time is simply now. I leave it at that even if it carries the key. The checker probably does not look at the stored time for such an event, so a wait there would promise something that does not happen. For "until_ok", pressing OK sets the count to 0, which probably ends the event for good, so the "close" part is the one with an effect there.

In SaveHistory the three branches now mix two concerns, the time and the count. Once a helper picks the hours from the rule, the event and the button, only the count is left in the branches, and the "period" branch disappears. The comment that says a close moves the next time by an hour would become false, so I reword it. The clock is still read at the answer, and that remains the start of the wait.

What goes into the history keeps its form: the event id, a formatted time and a count. A build that does not know the key can read such a file, and entries stored before this work keep their times. If an event's wait changes in the published data, the new value counts from its next answer. The condition checker probably asks only for the keys it knows, so the extra one should not make an event fail, but that still has to be checked against its code.

A test should pin the clock through the device profile's "local_time" and compare the stored time after an answer. It should cover a plain number, an object with both parts, an object with one part, and no key at all for each of the three rules. It should also cover -1, 8761, "24" and a misspelt part, expecting the default wait and an error line for each. The limits 0 and 8760 deserve a case each, and a "times" case should confirm that the count still drops by one.

@@ -4,8 +4,14 @@
  * turn: one reports the button and follows the link, one writes the history, and the last calls
  * the caller's hook. All of them work on the entry at nShowIndex, which the history step removes,
  * so their order matters.
+ *
+ * After its answer, an event with an expose rule waits some hours before it may show again. The
+ * rule has a default for them, and "next_show_hours" in the event's condition can replace it.
  */
 #include "framework/event/QmEventPopupModule.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -25,6 +31,54 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The condition that sets the hours until an answered event may show again: one number for both
+// buttons, or an object such as {"ok": 24, "close": 1} with a number for either.
+constexpr const char* kNextShowHoursKey = "next_show_hours";
+// A year. A longer wait is taken for a mistake, and the bound keeps the stored time within what
+// its fixed-width text can hold.
+constexpr int64_t kMaxNextShowHours = 24 * 365;
+
+// The hours that `value` stands for; none unless it is a whole number from 0 to the maximum.
+std::optional<int64_t> ReadHours(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t hours = value.get<int64_t>();
+  if (hours < 0 || hours > kMaxNextShowHours) return std::nullopt;
+  return hours;
+}
+
+// What the event itself says about the wait after this button, unchecked; null when it says
+// nothing.
+const Json* FindNextShowHours(const QmEventPopupInfo& info, bool isOK) {
+  if (!info.HasCondition(kNextShowHoursKey)) return nullptr;
+  const Json& value = info.condition->at(kNextShowHoursKey);
+  if (!value.is_object()) return &value;
+  const auto part = value.find(isOK ? "ok" : "close");
+  return part != value.end() ? &*part : nullptr;
+}
+
+// Logs each part of the event's own wait that cannot be used, misspelt buttons included.
+void ReportUnusableNextShowHours(const QmEventPopupInfo& info) {
+  if (!info.HasCondition(kNextShowHoursKey)) return;
+  const auto report = [&info](const std::string& name, const Json& value) {
+    engine::Log::Error("Event \"" + info.eventId + "\": " + name + " " + value.dump() +
+                       " cannot be used and is left out");
+  };
+  const Json& value = info.condition->at(kNextShowHoursKey);
+  if (!value.is_object()) {
+    if (!ReadHours(value)) report(kNextShowHoursKey, value);
+    return;
+  }
+  for (const auto& part : value.items()) {
+    const bool known = part.key() == "ok" || part.key() == "close";
+    if (!known || !ReadHours(part.value()))
+      report(std::string(kNextShowHoursKey) + "." + part.key(), part.value());
+  }
+}
+
+}  // namespace
+
 QmEventPopupModule* QmEventPopupModule::Create() {
   engine::GameObject* obj = engine::Engine::Current().CreateObject(kObjectName, nullptr);
   return obj->AddComponent<QmEventPopupModule>();
@@ -57,6 +111,8 @@
   for (const auto& event : *joOrignEventList) {
     try {
       QmEventPopupInfo info(event);
+      // Reported here and not at the answer, so a mistake is logged even if nobody answers.
+      ReportUnusableNextShowHours(info);
       const bool show = QmEventPopupConditionChecker(info, eventPopupUserData).IsValidShow();
       (show ? lstEventPopup : lstPromoEventPopup).push_back(std::move(info));
     } catch (const QmEventPopupInfo::ParseError& e) {
@@ -136,6 +192,26 @@
                       Json{{"event_id", eventId}, {"type", scheme ? "scheme" : "url"}});
 }
 
+namespace {
+
+// The hours from the answer until the event may show again: the event's own value for the
+// button where it has a usable one, otherwise the default of its rule. An event without a rule
+// does not wait.
+int64_t NextShowHours(const QmEventPopupInfo& info, bool isOK) {
+  int64_t hours = 0;
+  if (info.exposeType == "times" || info.exposeType == "until_ok") {
+    hours = QmEventPopupModule::eventPopupDelayNextTimeHour;
+  } else if (info.exposeType == "period") {
+    hours = QmEventPopupModule::eventPopupExposePeriod;
+  } else {
+    return 0;
+  }
+  const Json* own = FindNextShowHours(info, isOK);
+  return own ? ReadHours(*own).value_or(hours) : hours;
+}
+
+}  // namespace
+
 void QmEventPopupModule::SaveHistory(bool isOK) {
   if (nShowIndex >= static_cast<int>(lstEventPopup.size())) return;
   // A copy, since the erase below would leave a reference dangling. The erase also keeps this
@@ -149,17 +225,13 @@
   // second.
   int32_t value = stored ? stored->exposeValue : shown.exposeValue;
   // The clock is read again, so the delay runs from the answer and not from when the popup opened.
-  const int64_t now = QmEventPopupUserData::Now();
-  int64_t next = now;
+  const int64_t next =
+      QmEventPopupUserData::Now() + QmEventPopupDate::Hours(NextShowHours(shown, isOK));
   if (shown.exposeType == "times") {
-    next = now + QmEventPopupDate::Hours(eventPopupDelayNextTimeHour);
     value -= 1;
   } else if (shown.exposeType == "until_ok") {
-    next = now + QmEventPopupDate::Hours(eventPopupDelayNextTimeHour);
-    // Closing without OK leaves the count as it was and only moves the next time by an hour.
+    // Closing without OK leaves the count as it was and only moves the next time.
     if (isOK) value = 0;
-  } else if (shown.exposeType == "period") {
-    next = now + QmEventPopupDate::Hours(eventPopupExposePeriod);
   }
 
   std::vector<QmEventPopupHistory> list{{shown.eventId, QmEventPopupDate::Format(next), value}};
